gripwatch gives up on a step after a fixed 200 ms, so a program that resizes more slowly prints -1, as if it had not resized. Let the caller optionally set this limit in milliseconds and reject non-positive values. Four-argument calls must behave as now.

The main loop calls waitForNewSize with a literal 200, and when that returns false the step prints -1.0 instead of the elapsed time. The header comment documents the same 200 ms. The limit therefore decides which results can be measured. A window that takes 350 ms to reach its new size gives the same output as a window that ignores the pointer, and a slow program is one that a latency bench should be able to put a number on.

waitForNewSize already takes the limit as a parameter, so only main has to learn a new value. I make it an optional fifth argument, TIMEOUT_MS, after PACE_MS. Raising the constant would be simpler, but then every step that brings no resize would hold up existing runs for longer and the printed results could change. Deriving the limit from pace would be wrong too, because the pace describes how often the pointer reports, not how slow the program may be. A trailing positional argument also matches how the other four are passed.

The argument count check has to accept 5 or 6, and the usage text and header comment have to name the new argument. std::atof returns 0 for text that is not a number, and with a limit of 0 a step would hardly have a chance to succeed. I therefore reject anything that is not above 0 with a message and exit status 2, the status that the usage error already returns. Writing the test as !(timeout > 0) also catches NaN.

Take a step whose new size arrives after about 350 ms. Today it prints -1.000. With 1000 as the fifth argument it prints roughly 350.000, while without that argument the limit is still 200 and it still prints -1.000. A fifth argument of 1000 gets only the usage text today. A test should pin down the four-argument form, a slow window measured under a larger limit, and the rejection of 0 and of a word.

@@ -2,14 +2,15 @@
 // gripwatch: moves the pointer in steps while a window is being resized by it, and reports for
 // each step how long it took from the pointer's motion to the window's new size on the X server.
 //
-//   gripwatch WINDOW STEPS PIXELS PACE_MS
+//   gripwatch WINDOW STEPS PIXELS PACE_MS [TIMEOUT_MS]
 //
 // A button must already be held (the caller presses it on the grip). Each step warps the pointer
 // PIXELS further right and down (the first half of the steps) or back (the second half), which
 // the X server reports as ordinary pointer motion, then waits for ConfigureNotify events of
 // WINDOW until both its width and its height have changed. Steps start PACE_MS apart, like a
 // pointer reporting at that rate. Prints one line of milliseconds per step; a step that brought no
-// new size within 200 ms prints -1.
+// new size within TIMEOUT_MS (200 unless given) prints -1. Give a larger TIMEOUT_MS for a program
+// that resizes more slowly than that, or its slow steps look like steps that did nothing.
 #include "xwatch.h"
 
 #include <X11/Xlib.h>
@@ -59,14 +60,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: gripwatch WINDOW STEPS PIXELS PACE_MS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: gripwatch WINDOW STEPS PIXELS PACE_MS [TIMEOUT_MS]\n");
         return 2;
     }
     const Window w = std::strtoul(argv[1], nullptr, 0);
     const int steps = std::atoi(argv[2]);
     const int pixels = std::atoi(argv[3]);
     const double pace = std::atof(argv[4]);
+    const double timeout = argc == 6 ? std::atof(argv[5]) : 200.0;
+    // Also catches text that is no number, which atof turns into 0.
+    if (!(timeout > 0)) {
+        std::fprintf(stderr, "gripwatch: TIMEOUT_MS must be above 0, not %s\n", argv[5]);
+        return 2;
+    }
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "gripwatch: cannot open the display\n");
@@ -95,7 +102,7 @@
         const double t0 = nowMs();
         XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
         XFlush(dpy);
-        const bool sized = waitForNewSize(dpy, w, width, height, 200);
+        const bool sized = waitForNewSize(dpy, w, width, height, timeout);
         std::printf(i ? " %.3f" : "%.3f", sized ? nowMs() - t0 : -1.0);
     }
     std::printf("\n");
